The test rows for the detail tree write most captioned values as two separate fields: the value's column, and a second column with the same name plus a T for its caption. In `processor`, `device`, `drive`, `card` and the `basic` and `system` field lists, each such name is typed twice, which gives easily misread neighbours like `NIC_RoutingSTST` and `NIC_RoutingSTS`. Please have each of these pairs state its column name once, beside its caption and its value. The rows must still hold the same columns with the same values, and no expected line or message may change.

The rows these tests store are lists of column names and values, and many of the columns come in pairs. One column holds a value, such as `OSVersion`, and another holds the caption to show before it, such as `OSVersionT`. The present code writes both halves as independent fields, so the relation between them exists only in the spelling of two string literals.

That costs most in the longest lists. `system` has ten such pairs among its twenty-two fields, and `card` has eight pairs among nineteen. Names like `NIC_ProxySTST` next to `NIC_ProxySTS` differ by one trailing letter. To check a row I have to compare the literals character by character, and the caption and the value I care about sit apart from each other with a repeated name between them.

The rule behind the pairs is simple, so I want to state it once in code. A small struct, `CaptionedValue`, holds the column name, the caption and the value. A function, `withCaptions`, takes the plain fields and a list of such entries, and appends two fields per entry: the caption under the name with T behind it, then the value under the name itself. The entry `{"NIC_RoutingSTS", "ルーティング", "No"}` therefore becomes the fields `NIC_RoutingSTST` with ルーティング and `NIC_RoutingSTS` with No, which are exactly the two fields that `system` spells out today.

Not every caption follows the rule, and I don't want the function to hide that. `MemoryT` belongs to `MemorySize`, and `CPUT` introduces `CPUMHz`, so a derived name would be wrong for both. `UserNameT` in `basic` and `SecWinsServerT` in `card` are captions whose value column is deliberately left out. I considered a separate caption column name in the struct, or an optional value, but either would make every regular entry carry a feature that only a few fields need. These fields stay ordinary name and value pairs in the plain list, and the comment on the function says so.

The distinction between an absent column and a NULL one matters in `card`, because its comment promises an empty DHCP server, a NULL primary WINS and an absent secondary WINS. With the new form, `DHCPServer` still gets an empty text and `PriWinsServer` still gets `db::Value()`, so its column is given explicitly as NULL. `SecWinsServer` is still not mentioned at all. Keeping the value as a `db::Value` in the struct is what makes this possible, since a plain text member could not express NULL.

Take `drive("E", "NTFS")` as a first example. Today it yields `DriveLetter` E, `DriveType` HDD, `FileSystem` NTFS, `AllSpaceT` 全容量, `AllSpace` 40000, `FreeSpaceT` 空き容量 and `FreeSpace` 12000. Under the new lines the first three come from the plain list and the other four from two captioned entries, which gives the same seven fields in the same order. A NULL `fileSystem` passes through the plain list unchanged.

As a second example, `processor("", "L2")` gives `CPUExtClockT` an empty text today and `CPUL2CacheSizeT` the text L2, with the values 533 and 512 beside them. The captions remain arguments and are copied as they are, so an empty caption still produces a caption field with empty text. `withCaptions` must not skip it, because the comment above `processor` says that an empty caption is what drops its part of the CPU line.

The field order does change in two lists. In `card`, `SecWinsServerT` moves from the last place to the third, and in `basic`, `UserNameT` now comes after `OSVersion`. Each field carries its own column name, so the order should not affect the stored row. The insertion in the fixture probably builds its column list from those names, and that is the one point outside these lines that I would still check. No field is lost or doubled: `card` still has nineteen fields and `system` still has twenty-two.

On the C++ side, both parameters are filled from nested braces, as the field lists already are. `CaptionedValue` is a plain aggregate, so `{"DeviceSpace", spaceT, "1024"}` initialises it directly, and the existing conversions of `db::Value` accept text as well as a NULL value. The plain list is taken by value, so `basic` can pass the result of `processor("FSB", "L2")` straight in and get it back extended. The struct and the function go above `processor`, their first user, and no new header is needed because the code uses only types already in play here.

I don't think this needs a test of its own. The existing expectations already pin it down, because a wrongly derived caption column would make the insert fail or leave a caption out of the compared lines. Those expectations stay as they are, and that is the proof I want from this change: the same rows, described with fewer literals, must produce the same tree from a database file and from a server.

@@ -12,26 +12,45 @@
 namespace tavrix::test {
 namespace {
 
+// A value of a row together with its caption. The value's column is name, and the caption's column
+// is name with a T behind it, as in OSVersion and OSVersionT.
+struct CaptionedValue {
+  const char* name;
+  const char* caption;
+  db::Value value;
+};
+
+// The plain fields, then the caption and the value of each entry of values. A caption whose column
+// is not named after its value's (MemoryT and MemorySize), or that has no value, belongs in plain.
+Fields withCaptions(Fields plain, const std::vector<CaptionedValue>& values) {
+  for (const auto& [name, caption, value] : values) {
+    plain.emplace_back(std::string(name) + "T", caption);
+    plain.emplace_back(name, value);
+  }
+  return plain;
+}
+
 // CPU fields with the external-clock and L2-cache captions chosen by the caller, since an empty
 // caption drops its part of the CPU line.
 Fields processor(const char* clockCaption, const char* cacheCaption) {
-  return {{"CPUT", "CPU"}, {"CPUMHz", "2400"}, {"CPUName", "X"}, {"CPUExtClockT", clockCaption},
-          {"CPUExtClock", "533"}, {"CPUL2CacheSizeT", cacheCaption}, {"CPUL2CacheSize", "512"}};
+  return withCaptions({{"CPUT", "CPU"}, {"CPUMHz", "2400"}, {"CPUName", "X"}},
+                      {{"CPUExtClock", clockCaption, "533"}, {"CPUL2CacheSize", cacheCaption, "512"}});
 }
 
 // A T_Device row of type PCI with space 1024. Driver, option and space caption are empty unless
 // given, and the caption of the chosen row becomes the section header.
 std::pair<std::string, Fields> device(const char* no, const db::Value& name, const char* driver = "",
                                       const char* option = "", const char* spaceT = "", const char* caption = "デバイス") {
-  return {"T_Device", {{"deviceNo", no}, {"DeviceT", caption}, {"DeviceName", name}, {"DeviceType", "PCI"},
-                       {"DriverName", driver}, {"DeviceOption", option}, {"DeviceSpaceT", spaceT}, {"DeviceSpace", "1024"}}};
+  return {"T_Device", withCaptions({{"deviceNo", no}, {"DeviceT", caption}, {"DeviceName", name}, {"DeviceType", "PCI"},
+                                    {"DriverName", driver}, {"DeviceOption", option}},
+                                   {{"DeviceSpace", spaceT, "1024"}})};
 }
 
 // A hard-disk T_Drive row whose file system may be text, empty or NULL, with fixed sizes of 40000
 // and 12000.
 std::pair<std::string, Fields> drive(const char* letter, const db::Value& fileSystem) {
-  return {"T_Drive", {{"DriveLetter", letter}, {"DriveType", "HDD"}, {"FileSystem", fileSystem}, {"AllSpaceT", "全容量"},
-                      {"AllSpace", "40000"}, {"FreeSpaceT", "空き容量"}, {"FreeSpace", "12000"}}};
+  return {"T_Drive", withCaptions({{"DriveLetter", letter}, {"DriveType", "HDD"}, {"FileSystem", fileSystem}},
+                                  {{"AllSpace", "全容量", "40000"}, {"FreeSpace", "空き容量", "12000"}})};
 }
 
 // A T_Video row; in the expected lines, empty monitor and adapter names leave their two lines out.
@@ -48,11 +67,11 @@
 // A T_NIC row whose DHCP server is empty, primary WINS is NULL and secondary WINS is absent; all
 // three show nothing after the colon.
 std::pair<std::string, Fields> card(const db::Value& name, const char* address) {
-  return {"T_NIC", {{"NICno", 1}, {"Name", name}, {"AdapterNameT", "アダプタ名"}, {"AdapterName", "PRO/100"},
-                    {"MACAddressT", "MAC"}, {"MACAddress", "00-11-22"}, {"IPAddressT", "IP"}, {"IPAddress", address},
-                    {"IPMaskT", "Mask:"}, {"IPMask", "255.0.0.0"}, {"GateWayT", "GW"}, {"GateWay", "10.0.0.254"},
-                    {"DHCPServerT", "DHCPサーバ"}, {"DHCPServer", ""}, {"DHCPT", "DHCP"}, {"DHCP", "No"},
-                    {"PriWinsServerT", "WINS1"}, {"PriWinsServer", db::Value()}, {"SecWinsServerT", "WINS2"}}};
+  return {"T_NIC", withCaptions({{"NICno", 1}, {"Name", name}, {"SecWinsServerT", "WINS2"}},
+                                {{"AdapterName", "アダプタ名", "PRO/100"}, {"MACAddress", "MAC", "00-11-22"},
+                                 {"IPAddress", "IP", address}, {"IPMask", "Mask:", "255.0.0.0"},
+                                 {"GateWay", "GW", "10.0.0.254"}, {"DHCPServer", "DHCPサーバ", ""},
+                                 {"DHCP", "DHCP", "No"}, {"PriWinsServer", "WINS1", db::Value()}})};
 }
 
 // The "NIC" section for cards given as (numbered line, address).
@@ -123,16 +142,20 @@
   // 26, while a 25-character name gets none. A NULL device or update name still leaves one blank
   // and a NULL start-up name none, since NULL is never fewer than 25 characters.
   const std::string n20(20, 'K'), n21(21, 'K'), n24(24, 'S'), n25(25, 'S'), n40(40, 'N'), n41(41, 'N');
-  Fields basic = processor("FSB", "L2");
-  basic.insert(basic.end(), {{"ComputerNameT", "コンピュータ名"}, {"ComputerName", "PC-01"}, {"UserNameT", "ユーザ名"},
-                             {"OSVersionT", "OS"}, {"OSVersion", "Windows XP"}, {"MemoryT", "メモリ"}, {"MemorySize", "512MB"}});
-  const Fields system = {
-      {"VrsSoftName", "VirusGuard"}, {"VrsVersion", "9.0"}, {"VrsDefT", "定義:"}, {"VrsDef", "2004/10/01"},
-      {"WinDirT", "Windows"}, {"WinDir", "C:\\WINDOWS"}, {"SystemDirT", "System"}, {"SystemDir", "C:\\sys32"},
-      {"NIC_HostNameT", "ホスト名"}, {"NIC_HostName", "pc01"}, {"NIC_DomainNameT", "ドメイン"}, {"NIC_DomainName", "a.jp"},
-      {"NIC_DnsServerT", "DNSサーバ"}, {"NIC_DnsServer", "10.0.0.1"}, {"NIC_NodeTypeT", "ノード"}, {"NIC_NodeType", "Hybrid"},
-      {"NIC_RoutingSTST", "ルーティング"}, {"NIC_RoutingSTS", "No"}, {"NIC_ProxySTST", "プロキシ"}, {"NIC_ProxySTS", "Off"},
-      {"NIC_DnsSTST", "DNS"}, {"NIC_DnsSTS", "Yes"}};
+  Fields basic = withCaptions(processor("FSB", "L2"),
+                              {{"ComputerName", "コンピュータ名", "PC-01"}, {"OSVersion", "OS", "Windows XP"}});
+  basic.insert(basic.end(), {{"UserNameT", "ユーザ名"}, {"MemoryT", "メモリ"}, {"MemorySize", "512MB"}});
+  const Fields system = withCaptions({{"VrsSoftName", "VirusGuard"}, {"VrsVersion", "9.0"}},
+                                     {{"VrsDef", "定義:", "2004/10/01"},
+                                      {"WinDir", "Windows", "C:\\WINDOWS"},
+                                      {"SystemDir", "System", "C:\\sys32"},
+                                      {"NIC_HostName", "ホスト名", "pc01"},
+                                      {"NIC_DomainName", "ドメイン", "a.jp"},
+                                      {"NIC_DnsServer", "DNSサーバ", "10.0.0.1"},
+                                      {"NIC_NodeType", "ノード", "Hybrid"},
+                                      {"NIC_RoutingSTS", "ルーティング", "No"},
+                                      {"NIC_ProxySTS", "プロキシ", "Off"},
+                                      {"NIC_DnsSTS", "DNS", "Yes"}});
   // Expected orders are sorted, not insertion orders: drives A, C, D, E; printers Canon before
   // LP-1; cards with the NULL name first, numbered 1 to 3. The device header comes from the row
   // whose DeviceNo is first as text, so 10 before 9 gives 先. An empty file system shows the drive
